Editing a graph annotation by double click, or confirming its removal, writes back the plot as it was before the dialog opened. Events still run while the dialog is open, so a Y range that changed in the meantime is reverted, and if the plot list changed, another plot can be overwritten. The answer should apply only to the annotation the user pressed, keep whatever else changed in its plot, and have no effect if that annotation is gone. The removal question should also leave no annotation selected afterwards, as the text edit already does.

PressAnnotation takes a copy of the plot record with GetPlot into r and holds a reference a to the pressed annotation inside that copy. Both the edit branch and the removal branch then open a modal dialog, change r, and pass the whole record to SetPlot at m_AnnotationPlot. The copy predates the dialog, but it is written after it.

A modal dialog runs a nested event loop, so timers and queued signals are still delivered while the user types or decides. In this window that matters: it has a live update timer and a slot for deleted data, and both probably change plot records or the plot list. The cause of the problem is therefore that a snapshot and an index taken before the dialog are trusted after it.

Take one plot whose yMax is 10 when the label is double clicked, and suppose a live run's autoscale raises it to 25 while the dialog is open. Under the present lines, OK stores r, so the new text arrives but yMax falls back to 10. With the new lines, the current record is fetched after the dialog, only its text is replaced, and yMax stays at 25.

The second example is a list of three plots with keys 11, 12 and 15, where the label belongs to the plot with key 12 at index 1. If the first plot goes while the dialog is open and m_AnnotationPlot keeps its value, index 1 now names the plot with key 15. The present lines overwrite that plot with the copy for key 12, so key 12 is shown twice and key 15 is lost. RemovePlot may adjust m_AnnotationPlot, which still has to be checked, but the stale copy would be a problem even then. The new search starts at index 1, finds key 15, wraps to index 0, finds key 12 with the same annotation, and writes there.

A bounds check on m_AnnotationPlot after the dialog would be shorter, but it would accept index 1 in that second example. Searching by key alone is not enough either, because two plots could show the same series. So I compare the key together with the sample index, text, angle and distance of the annotation at the pressed position. I leave labelRect out of the comparison because a repaint during the dialog may legitimately change it. Starting the search at the pressed index means that an unchanged list gives the same plot as today, even if another plot carries an identical annotation.

If no plot matches, the helper returns -1 and the answer is dropped without calling SetPlot or SetModified. That covers a removed plot, an emptied list, and an annotation that is no longer at its position. Dropping the answer is safer than guessing, since removing a neighbouring label would lose the user's text. A cancelled edit or a No also gives -1, so each branch needs just one condition before it writes.

The removal branch also needs its selection ended. Today it clears m_bAnnotationDragging but leaves m_AnnotationPlot set, and after a removal the selected position can name the next annotation in the plot. The edit branch already resets m_AnnotationPlot to -1 so that later mouse moves do not drag a label, and the same reason holds here, whether the user answers Yes or No. The comment above PressAnnotation mentions -1 only for a miss, so it has to name these two cases as well. The drag path opens no dialog, so its use of r and a can stay as it is.

A test can use the responder in Modal to change the window while the dialog is supposedly open. It should raise yMax before accepting an edit and expect both the new range and the new text. It should also remove an earlier plot before answering, and expect the other plots to be intact and the right label changed. A third case removes the annotated plot itself and expects the remaining plots to be untouched. After the removal question, m_AnnotationPlot should be -1 for either answer.

@@ -13,6 +13,25 @@
 #include <QTextEdit>
 
 #include <cmath>
+
+// Finds the plot that holds the annotation `a` of series `key` at position `index` of its list,
+// for use after a dialog, during which plots may change or go. The search begins at plot `start`,
+// so an unchanged list gives that plot again. -1 when the annotation is gone.
+static int FindAnnotatedPlot(const QList<CPlotRecord>& plots, int start, int key, int index,
+                             const CPlotAnnotation& a)
+{
+    for (int n = 0; n < plots.size(); ++n) {
+        const int p = (start + n) % plots.size();
+        const CPlotRecord& r = plots.at(p);
+        if (r.key != key || index < 0 || index >= r.annotations.size())
+            continue;
+        const CPlotAnnotation& held = r.annotations.at(index);
+        if (held.sampleIndex == a.sampleIndex && held.text == a.text && held.angle == a.angle &&
+            held.distance == a.distance)
+            return p;
+    }
+    return -1;
+}
 
 // The widgets get fixed positions and no layout, so they do not follow a resize of the dialog.
 CAddAnnotationDialog::CAddAnnotationDialog(QWidget* parent) : QDialog(parent)
@@ -156,8 +175,8 @@
 }
 
 // A press on a label edits it on a double click, removes it after a question when it hits the
-// button, and otherwise starts a drag. A miss leaves m_AnnotationPlot at -1, which makes
-// DragAnnotation do nothing.
+// button, and otherwise starts a drag. A miss, an edit and the removal question leave
+// m_AnnotationPlot at -1, which makes DragAnnotation do nothing.
 void CGraphWindow::PressAnnotation(int x, int y, bool doubleClick)
 {
     const QPoint pt(x, y);
@@ -168,12 +187,19 @@
     }
     CPlotRecord r = GetPlot(m_AnnotationPlot);
     CPlotAnnotation& a = r.annotations[m_SelectedAnnotation];
+    // Events are still handled while a dialog is open, so r may be out of date after it: the
+    // answer goes into the record as it is then, found again from these two.
+    const int pressedPlot = m_AnnotationPlot;
+    const int pressedIndex = m_SelectedAnnotation;
     if (doubleClick) {
         CAddAnnotationDialog dialog(this);
         dialog.SetText(a.text);
-        if (Modal::Exec(&dialog) == QDialog::Accepted) {
-            a.text = dialog.text;
-            SetPlot(r, m_AnnotationPlot);
+        const bool accepted = Modal::Exec(&dialog) == QDialog::Accepted;
+        const int plot = accepted ? FindAnnotatedPlot(m_Plots, pressedPlot, r.key, pressedIndex, a) : -1;
+        if (plot != -1) {
+            CPlotRecord current = GetPlot(plot);
+            current.annotations[pressedIndex].text = dialog.text;
+            SetPlot(current, plot);
             SetModified();
         }
         // Ends the selection, so that mouse moves after the edit do not drag the label.
@@ -182,13 +208,19 @@
     }
     const QRect del(a.labelRect.topLeft(), QSize(14, 14));
     if (del.contains(pt)) {
-        if (Modal::Ask(nullptr, QString(), tr("Are you sure you want to remove this annotation?"),
-                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            r.RemoveAnnotationAt(m_SelectedAnnotation);
-            SetPlot(r, m_AnnotationPlot);
+        const bool confirmed =
+            Modal::Ask(nullptr, QString(), tr("Are you sure you want to remove this annotation?"),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const int plot = confirmed ? FindAnnotatedPlot(m_Plots, pressedPlot, r.key, pressedIndex, a) : -1;
+        if (plot != -1) {
+            CPlotRecord current = GetPlot(plot);
+            current.RemoveAnnotationAt(pressedIndex);
+            SetPlot(current, plot);
             SetModified();
             RepaintWithReason(RepaintFull);
         }
+        // The position may now name another label, which a mouse move must not drag.
+        m_AnnotationPlot = -1;
         m_bAnnotationDragging = false;
         return;
     }
